The InputBlocker tests only exercise one window that holds two push buttons, yet the blocker is meant to hold off input to the whole application. Please also check a second window. A mouse click on a button there and text typed into a field there must have no effect while the blocker exists, must not turn up later, and must work normally once the blocker is gone. The tests should also confirm that move and close events still arrive while the blocker exists. Otherwise a blocker that is too narrow or too greedy could pass unnoticed.

InputBlocker promises more than its tests ask of it. Its declaration says that the keyboard and mouse events of the application are discarded, except those for one live button, and that painting, moving and closing events still arrive. The opening comment of the tests speaks only of "every control of the window" and "lets painting through". The fixture matches that narrower wording, because its controls are `browse` and `exit`, both children of `window`.

That leaves room for two opposite mistakes. A blocker that compared each receiver's window with the live button's window would leave other windows usable, and a fixture with one window cannot reveal it. A blocker that discarded a type such as `QEvent::Close` would leave an application that ignores attempts to close it, and the opening comment does not list closing among the things that must get through. Neither mistake is known to exist, but both would be easy to introduce when the event types or the receiver check are next touched.

For the first gap I want a second top-level widget in the fixture, `otherWindow`, with a `save` button and a `note` line edit. A push button answers only clicks and a few keys, whereas a line edit changes with each ordinary character, so the field shows that plain typing is stopped as well. I considered putting the line edit into `window`, but that would add a focusable control to the window whose focus behaviour is also under test, and it would still say nothing about a second window.

The second window is built with the fixture but is not shown by `SetUp`. `SetUp` has to wait until `window` is active, and a second visible window could compete for that activation. The new tests call `otherWindow.show()` themselves after `SetUp` is done. They send their input straight to the widgets with QTest, so it does not matter which of the two windows is active at that point.

The discarding test performs the same two actions twice: a left click on `save`, and the text "abc" typed into `note`. During the blocker's life both must vanish. I run the event loop after the blocker is destroyed and only then check, so input that was merely held back would show up. At that point `saveClicks.count()` is 0 and `note.text()` is empty. Repeating the actions without a blocker gives a count of 1 and the text "abc".

The second half is not decoration. A check that nothing happened also passes when the input never had a chance to work, for example because the widget was set up wrongly. Running the identical lambda, `clickAndType`, with and without the blocker removes that doubt, because the blocker is the only thing that differs between the two runs.

For moving and closing, I need to know whether an event reached its receiver. Checking the position of `save` after `move` would prove little, because Qt updates the geometry itself and the event only reports it. The return value of `close()` is a weak witness too, since a `QCloseEvent` starts out accepted and a swallowed one could still look like agreement. So I add a small event filter, `EventWatch`, which remembers whether an event of one given type arrived at one object and always returns false, so that it never interferes.

The order of filters matters here. Qt runs filters on the application object before filters on the receiver, and InputBlocker is probably installed on the application, given that it covers all of it. A discarded event therefore never gets as far as `EventWatch`, and `seen()` stays false. For `save.move(0, 80)` from the starting position 0, 0, the visible button gets a `QEvent::Move` at once, so the watch can be read on the next line. `seen()` is a flag and not a count, because the promise is that the event arrives, and the number of deliveries is Qt's business.

I close `otherWindow` and leave `window` open. Closing the last visible window can start Qt's automatic quit handling, which has no place in a test that shares its application object with other tests. The watches are declared before the blocker, so they outlive it, and both are gone before the fixture destroys the widgets. Both expectations are evaluated while the blocker still exists, which is the period the promise is about.

The opening comment has to change with this, since it describes the fixture and the scope of the tests. It should say application where it says window, and mention moving, closing and the second window. Touch and drop events are also part of the blocker's promise, but they need synthetic devices or drag state and deserve their own treatment, so I leave them out. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that an InputBlocker, while it exists, discards mouse and key input to every control of
- * the window except the one live button it is given. It also moves the focus to that button and
- * keeps it there, lets painting through, and stops affecting input once it is destroyed. The
- * fixture shows a window with a Browse and an Exit button and counts each button's clicked
+ * the application except the one live button it is given. It also moves the focus to that button
+ * and keeps it there, lets painting, moving and closing through, and stops affecting input once it
+ * is destroyed. The fixture shows a window with a Browse and an Exit button, keeps a second window
+ * with a Save button and a note field for tests to show, and counts each button's clicked
  * signals. Input arrives in two ways: sent directly with QTest, and through PostedInput followed
  * by processEvents.
  */
@@ -13,7 +14,9 @@
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,30 @@
     QCoreApplication::processEvents();
 }
 
+// Remembers whether an event of one type reached an object. An event that the blocker discards
+// never gets this far.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QObject &target, QEvent::Type type) : m_type(type)
+    {
+        target.installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_seen = m_seen || event->type() == m_type;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    bool m_seen = false;
+};
+
 class InputBlockerTest : public testing::Test
 {
 protected:
@@ -38,6 +65,8 @@
     {
         browse.setGeometry(0, 0, 100, 30);
         exit.setGeometry(0, 40, 100, 30);
+        save.setGeometry(0, 0, 100, 30);
+        note.setGeometry(0, 40, 100, 30);
         window.show();
         window.activateWindow();
         // Key input only reaches this window once it is active, so SetUp fails when the window
@@ -48,9 +77,14 @@
     QWidget window;
     QPushButton browse{QStringLiteral("Browse"), &window};
     QPushButton exit{QStringLiteral("Exit"), &window};
+    // Left hidden by SetUp, so that it cannot compete with window for the activation.
+    QWidget otherWindow;
+    QPushButton save{QStringLiteral("Save"), &otherWindow};
+    QLineEdit note{&otherWindow};
     // The spies count clicked signals from the moment the fixture is built.
     QSignalSpy browseClicks{&browse, &QPushButton::clicked};
     QSignalSpy exitClicks{&exit, &QPushButton::clicked};
+    QSignalSpy saveClicks{&save, &QPushButton::clicked};
 };
 
 TEST_F(InputBlockerTest, DiscardsAllInputButTheLiveButtonsWithoutReplayingItLater)
@@ -124,4 +158,36 @@
     // is gone.
     EXPECT_EQ(browseClicks.count(), 3);
 }
+
+TEST_F(InputBlockerTest, DiscardsInputToAnotherWindowWithoutReplayingItLater)
+{
+    otherWindow.show();
+    const auto clickAndType = [this] {
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QTest::keyClicks(&note, QStringLiteral("abc"));
+    };
+    {
+        const InputBlocker blocker(exit);
+        clickAndType();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveClicks.count(), 0);
+    EXPECT_EQ(note.text(), QString());
+    // The same input works now, so it was the blocker that discarded it before.
+    clickAndType();
+    EXPECT_EQ(saveClicks.count(), 1);
+    EXPECT_EQ(note.text(), QStringLiteral("abc"));
+}
+
+TEST_F(InputBlockerTest, LetsMovingAndClosingThrough)
+{
+    otherWindow.show();
+    const EventWatch moved(save, QEvent::Move);
+    const EventWatch closed(otherWindow, QEvent::Close);
+    const InputBlocker blocker(exit);
+    save.move(0, 80);
+    EXPECT_TRUE(moved.seen());
+    otherWindow.close();
+    EXPECT_TRUE(closed.seen());
+}
 } // namespace
